When a drawer and an object inside it are dropped together on the AppIcon or the window, and both lie on the same device as the shown drawer, the drop makes a move record for each of them. The two records contradict each other: once the drawer is moved, the second record names a path that no longer exists, and in the other order the object is taken out of its drawer. An object inside a drawer moved by the same drop should go along with that drawer, at any depth and in any drop order. Copies from another device should stay as they are.

PasteDroppedIcons walks am_ArgList once and calls MakeRecords for each argument, and that call turns the argument into a clipboard record straight away. The only relation it checks between two arguments is the set named taken, which catches a path that is exactly equal to an earlier one. A drawer and something inside it have different paths, so each of them gets its own record.

That is harmless for copies and wrong for moves. MakeRecordOfSourcePath sets cl_Action to 1 when the source's device root matches AppIconDestDevRoot, so two nested objects on the destination's device both become moves. The records carry paths from before the paste starts, and moving the outer drawer makes the inner record's path stale.

Take Work:Docs and Work:Docs/Letter dropped while Work:Inbox is shown. The present lines produce a record with path "Work:[:]Docs" and one with path "Work:Docs/[:]Letter", both with cl_Action 1, and ClipCount reaches 2 before any icons are counted. The paste engine probably takes the records in list order, so Docs goes to Inbox first and Letter is then looked for in a drawer that has left.

If the same two arguments arrive the other way round, Letter is moved to Inbox first and Docs follows without it. So the result of one user action depends on the order in which the desktop lists the icons, which the user does not control. I want both orders to end with Docs in Inbox and Letter still inside Docs.

One argument cannot be judged while the later ones are unknown, because the drawer may come after its content. The job therefore needs two passes. GatherObjects first names every dropped object, and only then does MakeRecordsOfDrop decide which of them get records. Sorting the arguments so that outer drawers come first would also work, but it would change the order of the records for ordinary drops, so I keep the order of the drop.

I also considered putting the inner records before the outer ones, so that both moves succeed. That would make the outcome consistent, but it would take Letter out of Docs although the user asked for Docs to be moved as a whole. Leaving the inner record out respects the drawer's structure and needs no assumption about how the paste orders its work.

The move-or-copy decision has to be known before a record exists, so it moves out of the record code. A small DroppedObject holds the path and a moved flag, and DescribeObject fills both with the same Vek_GetDeviceRoot call and the same strcasecmp as today. MakeRecordOf then only translates the flag into cl_Action. A path without a device root still fails the whole drop, as it does now.

GoesWithDroppedDrawer answers the nesting question by cutting the object's path at each '/' from the right and looking up what remains in the set of dropped paths. For Work:Docs/2024/Letter it tries Work:Docs/2024 and then Work:Docs, so depth does not matter. Because it compares whole paths and not text prefixes, Work:Docs2/Letter is looked up as Work:Docs2 and is not mistaken for content of Work:Docs. The cost per object is a few set lookups, not a comparison with every other argument.

The check applies only to moved objects. When Work:Docs and Work:Docs/Letter are dropped on a drawer of another device, both records have cl_Action 0 and neither disturbs the other's source. Those drops keep both records, so Letter is still also copied on its own. An ancestor found in the set has the same device root as the object, so if the object is moved, the ancestor is moved too.

Volume roots need no special case. The lookup stops at the last '/', so a path such as Work: is never tried as a containing drawer. A dropped root keeps its own entry and reaches MakeRecordOf, where the empty result of FilePart makes it fail, just as it does at present.

Icons need care, because with ProcessInfoFiles on an object brings its .info file along. MakeRecords keeps its own taken set in the second pass, separate from the set of dropped paths. If I shared one set, dropping Docs together with Docs.info would mark the icon as taken before Docs is handled, and the icon's place in the list could change. With two sets, Docs still takes its icon right after itself, and the later explicit Docs.info is skipped. An object that goes with its drawer never reaches MakeRecords, so its icon gets no record either.

The icon's path is now a std::string, so the old snprintf check becomes a comparison of its size with sizeof AppIconSourcePath. An icon path that does not fit still leaves the object's record in place and adds none for the icon. The icon takes over the object's moved flag, which is right because both paths have the same device root. I still copy each path into AppIconSourcePath and each root into AppIconSrcDevRoot, since iconify.h declares both for other code.

The failure behaviour of PasteDroppedIcons stays. Any object that cannot be named, or whose record cannot be made, empties the list, shows MSG_ERROR_WRITING_CLIPBOARD and returns FALSE. One small difference follows from the new order: all arguments are named before the first one is examined, so an argument that cannot be named now stops the drop earlier. Nothing has been pasted at that point in either version.

A test should drop a drawer and a file inside it on a drawer of the same device, once in each order, and check that the file ends up inside the moved drawer and not beside it. A second case with a file two levels down would pin the depth, and one with sibling drawers named Docs and Docs2 would pin the whole-path comparison. A copy from another device should still deliver both the drawer and the separate file. Finally, a drop with ProcessInfoFiles on should show that an object and its explicitly dropped icon still give one record each.

@@ -1,13 +1,15 @@
 // Icons dropped on the AppIcon or on the window: each becomes a clipboard
 // record (a move on the same device, else a copy) and the records are pasted
 // into the shown drawer straight from memory, so what the user cut or
-// copied stays on the clipboard.
+// copied stays on the clipboard. An object inside a drawer that the same
+// drop moves goes along with that drawer and gets no record of its own.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/copy_messages.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// One object of a drop: its full path without a trailing slash, and whether
+// it is moved (it lies on the shown drawer's device) or copied.
+struct DroppedObject {
+    std::string path;
+    bool moved = false;
+};
+
 void ShowError(LONG message) { ShowCopyMessage(REQ_IMAGE_ERROR, Vek_LocaleString(message)); }
 
 // The object's full path from its icon's lock and name; FALSE when it does
@@ -47,10 +56,32 @@
     if (n > 1 && path[n - 1] == '/') path[n - 1] = '\0';
 }
 
-// The record of the object at AppIconSourcePath, examined afresh.
-bool MakeRecordOfSourcePath() {
-    if (!Vek_GetDeviceRoot(AppIconSourcePath, AppIconSrcDevRoot, sizeof AppIconSrcDevRoot)) return false;
-    RemoveTrailingSlash(AppIconSourcePath);
+// The object at path, moved or copied by its device root; FALSE when the
+// path has no root.
+bool DescribeObject(const char* path, DroppedObject& object) {
+    if (!Vek_GetDeviceRoot(path, AppIconSrcDevRoot, sizeof AppIconSrcDevRoot)) return false;
+    object.path = path;
+    object.moved = strcasecmp(AppIconSrcDevRoot, AppIconDestDevRoot) == 0;
+    return true;
+}
+
+// Whether the object lies, at any depth, inside a drawer that the same drop
+// moves. The drawers are looked up among the dropped paths from the object's
+// own drawer outwards; they share its device, so they are moved as it is.
+// A copy leaves its source in place: there each object stands for itself.
+bool GoesWithDroppedDrawer(const DroppedObject& object, const std::set<std::string>& paths) {
+    if (!object.moved) return false;
+    size_t slash = object.path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (paths.count(object.path.substr(0, slash))) return true;
+        slash = object.path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The record of the dropped object, examined afresh.
+bool MakeRecordOf(const DroppedObject& dropped) {
+    BoundedCopy(AppIconSourcePath, dropped.path.c_str(), sizeof AppIconSourcePath);
     const char* name = dos::FilePart(AppIconSourcePath);
     if (!*name || !ExamineSingleFull(AppIconSourcePath, TRUE) || !ExamineSingleNode) return false;
     char shownName[sizeof ClipboardNode::cl_Name];
@@ -68,7 +99,7 @@
     struct ClipboardNode* record = CCP_NewClipboardNode();
     if (!record) return false;
     const struct ContentNode* object = ExamineSingleNode;
-    record->cl_Action = strcasecmp(AppIconSrcDevRoot, AppIconDestDevRoot) == 0 ? 1 : 0;
+    record->cl_Action = dropped.moved ? 1 : 0;
     BoundedCopy(record->cl_Name, shownName, sizeof record->cl_Name);
     BoundedCopy(record->cl_Path, path, sizeof record->cl_Path);
     record->cl_Type = object->cn_EntryType;
@@ -90,20 +121,47 @@
 // The records of one dropped object and, with icons handled together with
 // their objects, of its icon, so that a move leaves no icon behind without
 // its object. A path already taken (the icon dropped as well) is left out.
-bool MakeRecords(const workbench::WBArg& arg, std::set<std::string>& taken) {
-    if (!PathOfArg(arg, AppIconSourcePath, sizeof AppIconSourcePath)) return false;
-    RemoveTrailingSlash(AppIconSourcePath);
-    if (!taken.insert(AppIconSourcePath).second) return true;
-    if (!MakeRecordOfSourcePath()) return false;
-    if (!Prefs || !Prefs->ProcessInfoFiles || Vek_IsInfoFile(AppIconSourcePath)) return true;
-    char icon[sizeof AppIconSourcePath];
-    if (std::snprintf(icon, sizeof icon, "%s.info", AppIconSourcePath) >= static_cast<int>(sizeof icon)) return true;
-    BPTR lock = dos::Lock(icon, dos::SHARED_LOCK);
+bool MakeRecords(const DroppedObject& object, std::set<std::string>& taken) {
+    if (!taken.insert(object.path).second) return true;
+    if (!MakeRecordOf(object)) return false;
+    if (!Prefs || !Prefs->ProcessInfoFiles || Vek_IsInfoFile(object.path.c_str())) return true;
+    DroppedObject icon;
+    icon.path = object.path + ".info";
+    icon.moved = object.moved;
+    if (icon.path.size() >= sizeof AppIconSourcePath) return true;
+    BPTR lock = dos::Lock(icon.path.c_str(), dos::SHARED_LOCK);
     if (!lock) return true;
     dos::UnLock(lock);
-    if (!taken.insert(icon).second) return true;
-    BoundedCopy(AppIconSourcePath, icon, sizeof AppIconSourcePath);
-    return MakeRecordOfSourcePath();
+    if (!taken.insert(icon.path).second) return true;
+    return MakeRecordOf(icon);
+}
+
+// The objects of the drop in its order, each path once, and the set of their
+// paths; FALSE when one of them cannot be named.
+bool GatherObjects(const workbench::AppMessage* message, std::vector<DroppedObject>& objects,
+                   std::set<std::string>& paths) {
+    for (LONG i = 0; i < message->am_NumArgs; ++i) {
+        char path[sizeof AppIconSourcePath];
+        if (!PathOfArg(message->am_ArgList[i], path, sizeof path)) return false;
+        RemoveTrailingSlash(path);
+        if (!paths.insert(path).second) continue;
+        DroppedObject object;
+        if (!DescribeObject(path, object)) return false;
+        objects.push_back(object);
+    }
+    return true;
+}
+
+// The records of the whole drop. All objects are named first: a drawer may
+// come after what lies inside it.
+bool MakeRecordsOfDrop(const workbench::AppMessage* message) {
+    std::vector<DroppedObject> objects;
+    std::set<std::string> paths;
+    if (!GatherObjects(message, objects, paths)) return false;
+    std::set<std::string> taken;
+    for (const DroppedObject& object : objects)
+        if (!GoesWithDroppedDrawer(object, paths) && !MakeRecords(object, taken)) return false;
+    return true;
 }
 
 // The shown drawer's device root in the volume form the dropped objects
@@ -128,13 +186,11 @@
         ShowError(MSG_ERROR_WRITING_CLIPBOARD);
         return FALSE;
     }
-    std::set<std::string> taken;
-    for (LONG i = 0; i < message->am_NumArgs; ++i)
-        if (!MakeRecords(message->am_ArgList[i], taken)) {
-            CCP_EmptyClipboardList();
-            ShowError(MSG_ERROR_WRITING_CLIPBOARD);
-            return FALSE;
-        }
+    if (!MakeRecordsOfDrop(message)) {
+        CCP_EmptyClipboardList();
+        ShowError(MSG_ERROR_WRITING_CLIPBOARD);
+        return FALSE;
+    }
     CCP_PasteList();
     return TRUE;
 }
